When the PTP clock reference cannot be read, the generator's timers are still called, but the failure value is taken for a time. Senders then get the same meaningless position on every tick. Timers should keep their pace and plausible positions through a short loss of the clock, up to ten seconds, and the current timestamp queried inside a callback should agree. With no trustworthy time, the callbacks should pause until the clock can be read again. Setting a timer during a loss should still succeed, with a sensible start time. The log should show when a period's timers lose the clock, give up and recover.

The weak point is in `tick`. It reads `vl_clockref_now` and goes straight on to compute `tick_ns`, `ts` and `current` from the result. The clock reference interface defines `vl_clockref_now_failed`, which is `UINT64_MAX`, as the answer when the time is not available. `tick` never compares against it, so a failed reading is treated as a time far in the future.

A concrete case shows the effect. Take a rate of 48000/1 and an interval of 48 frames, so `period_ns` is 1,000,000. On a failed reading `now` is 18446744073709551615, and `tick_ns` becomes 18446744073709000000. That gives `ts` 1847729264 and `current` 1847729290. The next failed tick gives exactly the same two numbers, because the failure value does not advance. Every timer of the ticker is called with a frozen position that has nothing to do with the one before it.

The callback contract promises the capture timestamp served, its PTP time and the current capture timestamp, so a sender has no way to recognise the bad values. It probably sees a huge jump when the clock is lost and another one when it comes back. For a device whose purpose is to let another system check timing, that is worse than a small inaccuracy.

The simplest answer would be to return from `tick` whenever the reading fails. That avoids the wrong positions, but it turns one missed reading into a gap in every stream of that ticker. The thread that calls `tick` has still woken on time, and the system's monotonic clock is available through `vl_system_clock`, so a short loss can be bridged. I therefore want the time to run on from the last good reading by the monotonic time that has passed since.

Another option is to add one `period_ns` to the previous tick on every failed call. I reject it because it assumes that no tick is ever lost. The shared ticker threads document that expiries passing while the thread is busy are merged, and a counter would fall behind by each merged one. The difference of two monotonic readings includes such gaps.

The state belongs in `Ticker`. That struct is defined in this source file, so it can grow without touching the class declaration, and its mutex is already held for the whole of a tick. A small nested `Clock` holds the last reading, the monotonic time at which it was taken, and where the latest answer came from. Each ticker keeps its own copy, so the tickers need no further lock between them.

With the same rate and interval, suppose the last good reading is 10,000,000,200 ns and the next reading fails one millisecond of monotonic time later. `Clock::now` answers 10,001,000,200, `tick_ns` is 10,001,000,000, and both `ts` and `current` are 480048. The good tick before it had `ts` 480000, so the sender sees exactly the step of 48 frames that it expects. When the reading succeeds, `now` returns it unchanged and the positions are computed as before.

Running on cannot last for ever, because the two clocks drift apart. I set the limit at ten seconds. If the rates differ by 100 parts per million, that is one millisecond of error, which is already a whole period in the example. Exactly ten seconds still counts as carried, and anything longer makes the source `none`. `tick` then returns before it calls any timer. The pause ends by itself, since each tick tries the reference again and a successful reading replaces the old one.

Some failures leave nothing to run on from. Before the first reading there is no base. `vl_system_clock` reports 0 when it cannot be read, so a base taken at 0 is useless, and a current value of 0 lies below any usable base. In all these cases `Clock::now` returns `vl_clockref_now_failed` with source `none`, and the tick is not served.

`current_timestamp` needs the same care, because a sender may ask for it from inside its callback. If it still went to the raw reference there, it would return 1847729290 while the callback's own arguments were plausible. When `ticking` belongs to this generator, it now asks that ticker's clock. This is safe because the thread is inside `tick` and already holds the mutex. Beyond the limit `Clock::now` still returns the carried value, so a callback that straddles the ten seconds does not suddenly get garbage. Outside a tick, the function reads the reference directly as it does today.

`start_ticker` has the same flaw in another form. With a failed reading, `reference` becomes `UINT64_MAX` minus one second, and `vl_time_ts2ns` must find the next time whose timestamp is `start_ts`. At 48 kHz the 32-bit timestamp wraps only after about 89478 seconds, so for most values that time does not fit in 64 bits. I use 0 as the reference in that case, which gives a representable start in the past. The handle is still returned, and the timers wait for the first good reading. Refusing the timer with an error would be stricter, but it would make a stream fail over a condition that may clear a moment later.

Reading the time in `start_ticker` through the new ticker's clock has a second benefit: it records a base before the first tick, so even a first tick that finds the reference unreadable can be served. The reading therefore has to move behind the allocation of the ticker, and it happens before the clock timer is created, so no other thread can use the clock yet.

A loss must be visible to an operator, but a message on every tick would flood the log. `tick` compares the source with the one it last reported and logs only the change: a warning when time is carried on, an error when there is none to tick by, and an informational message on recovery. The period is included because each ticker reports for itself. The extra cost on the normal path is one monotonic clock reading per query, which is negligible beside generating samples.

When the reference returns, its reading is taken as it stands, so the position may move by the drift that has built up. During a loss, a carried time that runs slightly slow can also fall just short of a tick and repeat the previous `ts`, after which the next tick covers both. A test should use a fake reference that fails on demand. It should check that a failed tick after a good one stays close to the earlier position, that `current_timestamp` inside the callback agrees, that no callback arrives when no reading has ever succeeded, and that callbacks begin once one does. Because the monotonic clock is real, the carried positions need bounds and not exact values.

@@ -25,15 +25,44 @@
 // clock reference timer that serves them in turn, in phase with PTP time,
 // and read the frames the ticker made.
 struct VlGenerator::Ticker {
+  // The clock reference's time as one ticker sees it. While the reference
+  // cannot be read, the time runs on from its last reading by the system's
+  // monotonic clock, so that the timers keep their pace and positions.
+  class Clock {
+   public:
+    enum class Source {
+      reading,  // the clock reference itself
+      carried,  // run on from its last reading
+      none,     // never read, or too long ago to tick by
+    };
+
+    explicit Clock(VlClockref* clockref) : clockref_(clockref) {}
+    // TAI nanoseconds, read or run on; vl_clockref_now_failed when there is
+    // no reading to run on from.
+    uint64_t now();
+    // Where the last now() came from.
+    Source source() const { return source_; }
+
+   private:
+    VlClockref* clockref_;
+    uint64_t reading_ = vl_clockref_now_failed;  // the last good one
+    uint64_t read_at_ = 0;                       // its time on the monotonic clock
+    Source source_ = Source::none;
+  };
+
   Ticker(VlGenerator* owner, uint64_t period, std::unique_ptr<int32_t[]> samples)
-      : generator(owner), period_ns(period), made{std::move(samples)} {}
+      : generator(owner), period_ns(period), clock(owner->properties().clockref), made{std::move(samples)} {}
 
   VlGenerator* generator;
   uint64_t period_ns;
+  Clock clock;
+  Clock::Source logged_source = Clock::Source::reading;  // a change is logged once
   Made made;
   VlTimerHandle clock_timer = nullptr;
   size_t registered = 0;  // timers, under the generator's timers_mutex_
-  VlYieldingMutex mutex;  // held while its timers run; guards timers, next_first and made
+  // Held while its timers run; guards timers, next_first, made, clock and
+  // logged_source.
+  VlYieldingMutex mutex;
   std::vector<Timer*> timers;
   size_t next_first = 0;  // each tick starts with the next timer, so that none is always last
 };
@@ -59,6 +88,10 @@
 
 // A timestamp up to this long ago still resolves to the recent past.
 constexpr uint64_t start_lookback_ns = vl_ns_per_second;
+
+// How long ticks go on without a reading of the clock reference: clocks that
+// differ by 100 ppm are a millisecond apart by then.
+constexpr uint64_t carry_limit_ns = 10 * vl_ns_per_second;
 
 // den * 10^9 * interval / nom nanoseconds, or 0 when that is no usable period.
 uint64_t period_ns(vl_rational rate, uint32_t interval) {
@@ -77,7 +110,45 @@
          static_cast<unsigned long long>(period % vl_ns_per_second));
 }
 
+void log_clock_source(VlGenerator::Ticker::Clock::Source source, uint64_t period) {
+  using Source = VlGenerator::Ticker::Clock::Source;
+  const auto ns = static_cast<unsigned long long>(period);
+  switch (source) {
+    case Source::reading:
+      VL_LOG(vl_log_general(), VL_LOG_INFO, "generator timers with period %llu ns follow the clock reference again",
+             ns);
+      break;
+    case Source::carried:
+      VL_LOG(vl_log_general(), VL_LOG_WARN,
+             "clock reference cannot be read, generator timers with period %llu ns run on by the system clock", ns);
+      break;
+    case Source::none:
+      VL_LOG(vl_log_general(), VL_LOG_ERROR,
+             "generator timers with period %llu ns pause until the clock reference can be read", ns);
+      break;
+  }
+}
+
 }  // namespace
+
+uint64_t VlGenerator::Ticker::Clock::now() {
+  const uint64_t time = vl_clockref_now(clockref_, nullptr);
+  const uint64_t system = vl_system_clock();
+  if (time != vl_clockref_now_failed) {
+    reading_ = time;
+    read_at_ = system;
+    source_ = Source::reading;
+    return time;
+  }
+  // The system clock gives 0 when it cannot be read.
+  if (reading_ == vl_clockref_now_failed || read_at_ == 0 || system < read_at_) {
+    source_ = Source::none;
+    return vl_clockref_now_failed;
+  }
+  const uint64_t elapsed = system - read_at_;
+  source_ = elapsed > carry_limit_ns ? Source::none : Source::carried;
+  return reading_ + elapsed;
+}
 
 VlGenerator::VlGenerator(VlTestDeviceParts parts)
     : properties_{parts.rate,        parts.clockref, parts.channels, parts.block_frames, nullptr,
@@ -106,7 +177,11 @@
 uint32_t VlGenerator::generate(uint32_t, uint32_t) { vl_object_abort("vl_generator_generate"); }
 
 uint32_t VlGenerator::current_timestamp() {
-  return vl_time_ns2ts(vl_clockref_now(properties_.clockref, nullptr), properties_.rate);
+  // A timer's callback gets the time its tick goes by, which runs on when
+  // the clock reference cannot be read; its thread holds the ticker's mutex.
+  const bool in_tick = ticking && ticking->generator == this;
+  const uint64_t now = in_tick ? ticking->clock.now() : vl_clockref_now(properties_.clockref, nullptr);
+  return vl_time_ns2ts(now, properties_.rate);
 }
 
 VlGenerator::Made& VlGenerator::made_here() { return ticking && ticking->generator == this ? ticking->made : own_; }
@@ -157,13 +232,21 @@
 // reference ticks on the multiples of the period), its PTP time, and the
 // current media position: a sender then cuts its packets at the ticks and
 // sends each as soon as it is complete, however late the thread woke.
+// While the clock reference cannot be read, the ticks go by the time run on
+// from its last reading; without a usable time no timer is called.
 void VlGenerator::tick(void* record) {
   auto* ticker = static_cast<Ticker*>(record);
   VlGenerator* generator = ticker->generator;
   // Adding and removing timers go first, however busy the ticks.
   VlYieldingLockLast lock(ticker->mutex);
   const Ticking reads_from(ticker);
-  const uint64_t now = vl_clockref_now(generator->properties_.clockref, nullptr);
+  const uint64_t now = ticker->clock.now();
+  const Ticker::Clock::Source source = ticker->clock.source();
+  if (source != ticker->logged_source) {
+    log_clock_source(source, ticker->period_ns);
+    ticker->logged_source = source;
+  }
+  if (source == Ticker::Clock::Source::none) return;
   const uint64_t tick_ns = now - now % ticker->period_ns;
   const vl_rational rate = generator->properties_.rate;
   const uint32_t ts = vl_time_ns2ts(tick_ns, rate);
@@ -234,9 +317,6 @@
 // A ticker of `period` with its own frames, serving `timer`, its clock timer
 // started (its first tick comes at once); null with errno.
 VlGenerator::Ticker* VlGenerator::start_ticker(uint64_t period, uint32_t start_ts, uint32_t interval, Timer* timer) {
-  const uint64_t now = vl_clockref_now(properties_.clockref, nullptr);
-  const uint64_t reference = now > start_lookback_ns ? now - start_lookback_ns : 0;
-  const uint64_t start = vl_time_ts2ns(start_ts, properties_.rate, reference);
   const size_t samples = static_cast<size_t>(channels()) * block_frames();
   std::unique_ptr<int32_t[]> frames(new (std::nothrow) int32_t[samples]());
   auto* ticker = frames ? new (std::nothrow) Ticker(this, period, std::move(frames)) : nullptr;
@@ -245,6 +325,13 @@
     return nullptr;
   }
   attach(ticker, timer);
+  // This reading is also the first that the ticks can run on from. When it
+  // fails, start_ts is resolved from time 0 on, and the timers are called
+  // once the clock reference can be read.
+  const uint64_t now = ticker->clock.now();
+  const bool known = now != vl_clockref_now_failed;
+  const uint64_t reference = known && now > start_lookback_ns ? now - start_lookback_ns : 0;
+  const uint64_t start = vl_time_ts2ns(start_ts, properties_.rate, reference);
   ticker->clock_timer = vl_clockref_timer_create(properties_.clockref, start, period, tick, ticker);
   if (!ticker->clock_timer) {
     const int err = errno;
